The dropped-files-on-the-icon test plays its drag by hand, step by step across the test body and a local helper, although the e2e support code already has that gesture. The test should use the shared gesture, so that a later adjustment reaches it too, and keep its checks in both tray variants.

The test presses in the middle of the source window, moves 12 pixels to start the drag, waits for "Trovane drop" if there is a panel, and hands over to glideOntoAndDrop. That helper subtracts the same 12 pixels again to find the rest of the way. One gesture is therefore split over two functions that have to agree on a number. The support header DragOnto.h already declares dragOntoTheProgram, which performs the press, the threshold move, the optional wait for the "Trovane drop" window and the glide, and returns false when that window never appears.

I let the test call dragOntoTheProgram and pass panel != nullptr as its last argument, so the wait still happens just for the panel that takes drags itself. Passing true for both trays would be simpler to read, but it would make the trayer variant wait for the catcher as well, and that variant should keep heading for the icon without waiting. Calling dragOnto with a callback containing an ASSERT_TRUE is weaker, because the assertion would return from the lambda only. The rest of the helper, hovering until "accepted copy" and releasing, stays under the name hoverAndDrop, since it no longer glides and needs no window arguments.

Take a source centred at (720, 500) and an icon centred at (1290, 15). Today the pointer goes to (732, 500), then by (558, -485) to the icon's centre, and ends at (1291, 16) after a one-pixel nudge. With the shared gesture the path is the same up to the centre, but the last nudge is 3 pixels each way and ends at (1293, 18). That is probably still well inside a docked icon, and hoverUntil moves only one pixel to and fro from there.

One failure path differs slightly: if "Trovane drop" never appears, the pointer still glides to the icon before the assertion fails, with the program's standard error in the message as now. No new case is needed. The existing parameterized test pins the behaviour down through "accepted copy", "finished copy" and the "Dropped on the status icon: 1 items" line, and both tray values should be run.

@@ -112,14 +112,12 @@
       << trovane.process().standardError();
 }
 
-// Moves on from just inside `from` (the drag runs) onto `to`, hovers there until it accepts the
+// Hovers over the icon, where the drag has arrived with the button down, until it accepts the
 // drag and lets go. The drop catcher comes up over the icon once the program has seen the drag
 // begin, which on a busy machine may be after the pointer arrived: a source that was still
 // waiting for the icon's answer then sends nothing more until the pointer moves, so the hover
 // moves it a pixel now and then, as a hand does.
-void glideOntoAndDrop(XTestInput& input, ChildProcess& source, const ClientWindow& from, const ClientWindow& to) {
-  input.glideBy(to.centerX() - from.centerX() - 12, to.centerY() - from.centerY(), 20);
-  input.glideBy(1, 1, 1);
+void hoverAndDrop(XTestInput& input, ChildProcess& source) {
   // The target took the drag before it is let go.
   ASSERT_TRUE(hoverUntil(input, [&] { return source.standardOutput().find("accepted copy") != std::string::npos; }))
       << source.standardOutput();
@@ -165,15 +163,11 @@
   const auto from = windows.waitForViewableTitle("trovane-test-drag-source");
   ASSERT_TRUE(icon && from);
   XTestInput input(x.display());
-  input.moveTo(from->centerX(), from->centerY());
-  input.press(1);
-  input.glideBy(12, 0, 4);
-  if (panel) {
-    // The panel passes nothing on: the program's own window over the icon takes the drag, once
-    // the program has seen the drag begin.
-    ASSERT_TRUE(windows.waitForViewableTitle("Trovane drop")) << trovane.process().standardError();
-  }
-  glideOntoAndDrop(input, source, *from, *icon);
+  // The panel passes nothing on: the program's own window over the icon takes the drag, so the
+  // pointer heads there once the program has seen the drag begin and that window is up.
+  ASSERT_TRUE(dragOntoTheProgram(input, windows, *from, *icon, panel != nullptr))
+      << trovane.process().standardError();
+  hoverAndDrop(input, source);
 
   ASSERT_TRUE(source.waitForOutput("finished copy", programDeadline)) << source.standardOutput();
   EXPECT_TRUE(trovane.process().waitForErrorOutput("Dropped on the status icon: 1 items", programDeadline))
